Friction between two bodies is measured against the world, not against the body being touched. A body lying on a sliding partner is not carried along, and two boxes falling side by side in contact brake each other's fall.

At a contact with a moving partner, friction should act on the sliding relative to the partner's surface at the contact point, including the partner's spin. Contacts with the static world must keep today's results. So must contacts whose partner is asleep, inactive, slower than 0.1 at the contact point, or has a non-finite velocity there.

ApplyFriction takes the body's state, a lever arm, a normal and mu. It computes the velocity of the contact point as the linear velocity plus the cross product of the angular velocity and r, removes the part along the normal, and treats the rest as sliding. That is correct only when the surface on the other side is still. Nothing passed to the function says how that surface moves, so it cannot tell a floor from a partner in motion.

The loop at the end of ResolveContacts does distinguish the two kinds of contact, but only for the friction coefficient. For a pair it multiplies c.friction by the partner shape's friction, and for the static world it uses c.friction alone. The partner's velocity is never read there. That is the cause: a pair gets the right coefficient and the wrong frame of reference, so every body is slowed toward rest in the world.

Take a body with velocity (2, 0, 0) and no spin, lying on a partner that also moves at (2, 0, 0), with normal (0, 1, 0) and mu 0.25. There is no sliding between them. The present code still sees a sliding speed of 2, caps it at 0.25 and subtracts half of that, so one contact leaves the body at (1.875, 0, 0). If the body starts at rest instead, its sliding speed is 0, so the partner slides away underneath and friction does nothing.

The second example is two boxes falling together at (0, -4, 0), touching on their sides with normal (1, 0, 0) and mu 0.25. The component along the normal is 0, which passes the test, so the fall itself counts as sliding. One contact leaves the body at (0, -3.875, 0). With r at (-0.25, 0, 0) it also adds a spin of -0.0625 about z. Boxes that merely touch in the air should neither brake nor start to turn.

I want to give ApplyFriction the velocity of the surface at the contact point and subtract it before anything else. The normal test, the cap by mu and the spin correction then all work on relative motion without further change. In the first example the relative velocity becomes zero and the body stays at (2, 0, 0). The body that starts at rest sees (-2, 0, 0), capped to (-0.25, 0, 0), and moves to (0.125, 0, 0) after one contact. The falling boxes keep their -4 and gain no spin.

One more line in ApplyFriction assumes a still surface. When the body's linear speed is below the sliding speed being removed, the velocity is set to zero, meaning the body has come to rest. On a moving partner, rest means moving with the partner. The comparison therefore has to use the linear velocity minus the surface velocity, and the result has to be the surface velocity. With a zero surface velocity this gives exactly what the line gives now.

The surface velocity has to be taken at the contact point and not at the partner's centre, because a spinning partner drags whatever touches it. BodyContact already carries partnerLeverArm for this, and PointVelocity does the sum. The arm needs the same division by 128 that ResolveContact applies to its two arms and the friction loop applies to its own. Since this would be the fourth copy of the conversion, I prefer to state it once in a helper, together with the comment that explains it.

Not every partner should count as moving. An asleep or inactive body is not stepped, so whatever velocity its state still holds moves nothing. Carrying a body along with that leftover would push it across a motionless surface. For both flags the surface velocity is therefore zero, and the contact behaves as it does today. A partner that an impulse has woken earlier in the same ResolveContacts call counts as moving again, which is right because it will be stepped.

Slow partners need care as well. Friction toward the world is probably part of what lets a pile of bodies settle. If each body followed the small residual speed of the one below, they could hand a drift back and forth and take longer to fall asleep. I therefore want a floor on the squared surface speed of 0.01, which is speed 0.1 and equals the present kPairMinSpeedSq. Below it the partner counts as still and settled piles keep today's friction.

The floor has a cost: a partner moving at 0.09 still brakes its rider toward the world, while one at 0.1 or a little more carries it. Blending between the two would smooth that step, but it would add a second number to tune for an effect at very low speed. I give the floor its own constant instead of reusing kPairMinSpeedSq, because the two answer different questions and someone may want to tune only one of them.

Reading the partner's velocity also opens a path that friction does not have today. If a partner's state ever becomes NaN or infinite, subtracting it would spread the damage to every body that touches it. A check with Finite, falling back to a still surface, closes that path and keeps the present result for such a partner. It costs three comparisons, and only for contacts with an awake partner.

I considered applying the opposite correction to the partner in the same call, so that momentum is exchanged within one contact. I leave that out. The present loop changes only the body being resolved, and the partner's own friction probably comes from its own contact with this body when it is stepped. Correcting both sides here would then count the pair twice. Weighting by mass is also a separate question, since it would change the result against still partners.

For the static world the surface velocity is exactly zero. Subtracting zero from each component leaves it unchanged, and the order of the remaining operations is the same, so these contacts should stay bit-identical. That matters because core/vector_math.h says callers depend on identical results from run to run. ResolveContacts keeps its signature, so the step's call to it is unaffected. Its comment on the order of the passes should now say that friction also sees the partners' speeds.

Tests can call ResolveContacts directly on bodies with one prepared contact. They should pin the rider at (2, 0, 0) keeping its speed, the rider at rest reaching 0.125, and the falling pair staying at -4 without spin. A partner that only spins should drag a still body in the direction of its surface. With body and partner both at (0.2, 0, 0) and the partner asleep, the body should still drop to 0.1 at mu 0.25. A static contact should give the same numbers as before.

@@ -17,6 +17,10 @@
 constexpr float kApproachLimit = 0.1f;
 constexpr float kStaticMinSpeedSq = 0.0001f;
 constexpr float kPairMinSpeedSq = 0.01f;
+// Friction follows a partner's surface from this squared speed on (speed 0.1). Below it the
+// surface counts as still, so that bodies resting on each other settle against the world instead
+// of handing a slow drift back and forth.
+constexpr float kCarryMinSpeedSq = 0.01f;
 constexpr float kRestThreshold = 1e-5f;
 // A body sleeps once its rest time reaches 35 steps of the current dt, e.g. 0.35 s at dt 0.01.
 constexpr float kSleepSteps = 35.0f;
@@ -25,6 +29,10 @@
 BodyState& Current(PhysicsBody& body) { return body.states[body.currentSlot]; }
 
 Vec3 PointVelocity(const BodyState& s, const Vec3& r) { return Add(s.velocity, Cross(s.angularVelocity, r)); }
+
+// A contact's lever arm as PointVelocity and the impulses take it. Dividing by 128 puts the arm in
+// the velocity scale, matching IntegrateBody moving positions by 128·velocity·h.
+Vec3 VelocityLever(const Vec3& leverArm) { return Scale(leverArm, 1.0f / 128.0f); }
 
 // n . ((I^-1 (r x n)) x r): what the lever arm adds to the impulse denominator.
 float AngularTerm(const BodyState& s, const Vec3& r, const Vec3& n) {
@@ -71,9 +79,7 @@
 }
 
 void ResolveContact(PhysicsBody& body, const BodyContact& c) {
-    // Dividing by 128 puts the lever arm in the velocity scale, matching IntegrateBody moving
-    // positions by 128·velocity·h.
-    const Vec3 r = Scale(c.leverArm, 1.0f / 128.0f);
+    const Vec3 r = VelocityLever(c.leverArm);
     if (!c.partner) {
         ResolveStatic(body, r, c.normal, c.elasticity);
         return;
@@ -83,15 +89,40 @@
     // the partner's list, cleared by EndSubStep, so the partner skips it. With the partner's list
     // full the pair can be resolved twice.
     if (InList(body.resolvedWith, body.resolvedWithCount, &partner)) return;
-    const Vec3 r2 = Scale(c.partnerLeverArm, 1.0f / 128.0f);
+    const Vec3 r2 = VelocityLever(c.partnerLeverArm);
     ResolvePair(body, partner, r, r2, c.normal, body.shape->elasticity * partner.shape->elasticity);
     if (partner.resolvedWithCount < kBodyResolvedWithSlots)
         partner.resolvedWith[partner.resolvedWithCount++] = &body;
 }
 
-// mu is the largest sliding speed taken away per contact and sub-step.
-void ApplyFriction(BodyState& s, const Vec3& r, const Vec3& n, float mu) {
-    const Vec3 vp = Add(s.velocity, Cross(s.angularVelocity, r));
+// The velocity, at the contact point, of the surface the body touches: what friction pulls the
+// body toward. Zero for the static world.
+Vec3 ContactSurfaceVelocity(const BodyContact& c) {
+    const Vec3 still = {0.0f, 0.0f, 0.0f};
+    if (!c.partner) return still;
+    PhysicsBody& partner = *c.partner;
+    // No step moves these bodies, so a velocity left in their state carries nothing. A partner
+    // woken by an impulse of this pass is no longer among them.
+    if (partner.flags & (kBodyAsleep | kBodyInactive)) return still;
+    // Taken at the contact point, so a partner that only spins drags the body too.
+    const Vec3 v = PointVelocity(Current(partner), VelocityLever(c.partnerLeverArm));
+    // A poisoned partner does not spread its state through friction.
+    if (!Finite(v)) return still;
+    if (LengthSq(v) < kCarryMinSpeedSq) return still;
+    return v;
+}
+
+// The coefficients of both shapes multiplied for a pair; the contact's own for the static world.
+float ContactFriction(const BodyContact& c) {
+    return c.partner ? c.friction * c.partner->shape->friction : c.friction;
+}
+
+// Sliding is measured against the surface, which moves at `surface` in the world. mu is the largest
+// sliding speed taken away per contact and sub-step. Example: a body at rest on a surface moving at
+// (2, 0, 0), normal up, mu 0.25: the sliding (-2, 0, 0) is cut to (-0.25, 0, 0) and half of it is
+// taken from the velocity, which becomes (0.125, 0, 0).
+void ApplyFriction(BodyState& s, const Vec3& r, const Vec3& n, const Vec3& surface, float mu) {
+    const Vec3 vp = Sub(PointVelocity(s, r), surface);
     const float along = Dot(vp, n);
     if (along > 0.0f) return;
     Vec3 vt = Sub(vp, Scale(n, along));
@@ -101,8 +132,16 @@
         length = mu;
     }
     s.angularVelocity = Add(s.angularVelocity, Cross(r, Scale(vt, -1.0f)));
-    if (Length(s.velocity) < length) s.velocity = {0.0f, 0.0f, 0.0f};
+    // A body slower than the sliding taken away comes to rest on the surface: it moves with it.
+    if (Length(Sub(s.velocity, surface)) < length) s.velocity = surface;
     else s.velocity = Sub(s.velocity, Scale(vt, 0.5f));
+}
+
+// Changes the body's own velocities only; a partner gets its friction from its own contacts.
+void ApplyContactFriction(PhysicsBody& body, const BodyContact& c) {
+    const Vec3 r = VelocityLever(c.leverArm);
+    const Vec3 surface = ContactSurfaceVelocity(c);
+    ApplyFriction(Current(body), r, c.normal, surface, ContactFriction(c));
 }
 
 }  // namespace
@@ -154,14 +193,12 @@
 void ResolveContacts(PhysicsBody& body) {
     if (body.contactCount == 0) return;
     // Static contacts come first, then pairs, then friction, which sees the speeds every impulse
-    // left.
+    // left, the body's and its partners' alike: a body on a moving partner is carried along, and
+    // bodies that move together do not brake each other.
     for (int32_t i = 0; i < body.contactCount; ++i)
         if (!body.contacts[i].partner) ResolveContact(body, body.contacts[i]);
     for (int32_t i = 0; i < body.contactCount; ++i)
         if (body.contacts[i].partner) ResolveContact(body, body.contacts[i]);
-    for (int32_t i = 0; i < body.contactCount; ++i) {
-        const BodyContact& c = body.contacts[i];
-        const float mu = c.partner ? c.friction * c.partner->shape->friction : c.friction;
-        ApplyFriction(Current(body), Scale(c.leverArm, 1.0f / 128.0f), c.normal, mu);
-    }
-}
+    for (int32_t i = 0; i < body.contactCount; ++i)
+        ApplyContactFriction(body, body.contacts[i]);
+}
